The chunk benchmarks measure zlib and libdeflate at compression level 6 only, because that level is fixed inside both compressing functions. They show why the codec uses libdeflate, but not whether level 6 is a good choice. I want to see the same ciphertext chunk compressed at a low level, at level 6 and at higher levels, with the ratio and throughput of each. I also want to know how fast both libraries inflate zlib streams made at levels 1, 6 and 9. The existing chunk benchmarks must keep their names and still measure level 6.

The chunk benchmarks compare two libraries at one setting. `ZlibDeflate` passes a literal 6 to `deflateInit2`, and `LibdeflateDeflate` allocates its compressor with a literal 6. Neither function takes a level, so `BM_QveChunkDeflate` has no way to ask for another one. The codec also compresses its chunks with libdeflate at level 6, so the present figures describe the codec's setting without showing what lies on either side of it.

That gap matters because a level trades time against size, and the data here is unusual. The input is ciphertext rather than plain text, so general experience with compression levels is a weak guide. Level 1 may give nearly the same ratio in much less time, or level 9 may save enough bytes to be worth its cost. I don't know which holds, and a measurement on this very chunk is the honest way to find out.

The level therefore has to become a parameter of both compressing functions and of the `Deflater` pointer type. For zlib this is simple, because `ZlibDeflate` sets up a new `z_stream` on every call and can hand the level straight to `deflateInit2`. The window bits, memory level and strategy stay as they are, so the output is still a raw deflate stream and only the level varies.

The libdeflate side has a trap. Its compressor is a function-local static, initialised once on the first call. If I only replaced the literal 6 with a parameter, the first caller would decide the level for the whole process. A run that started at level 6 and then asked for level 12 would still compress at level 6, and the report would show two nearly equal rows with different labels. Nothing would fail, which makes the mistake easy to miss.

So I keep one compressor per level in a static array indexed by the level. libdeflate's levels end at 12, so 13 slots cover indices 0 to 12. An empty slot is filled on the first call for its level, and later calls reuse it, as the single compressor is reused today. Allocating and freeing a compressor on every call would also be correct, but it would put allocation into every iteration and change what the existing libdeflate row measures. The compressors are never freed, which is how the present one already behaves.

The existing names should keep their meaning, since saved results and filters probably refer to them. I move the measuring code into `MeasureDeflate` and `MeasureInflate`, which take a level, and leave `BM_QveChunkDeflate` and `BM_QveChunkInflate` as thin functions that pass `kCodecLevel`, which is 6. Their registrations stay as they stand. Adding the levels as arguments to the old benchmarks would need less code, but it would append the level to their names and break any exact match on them.

The sweep gets its own two families, `BM_QveChunkDeflateLevel` and `BM_QveChunkInflateLevel`, which read the level from `state.range(0)`. With `ArgName("level")` the reported name says what the number is, for example `BM_QveChunkDeflateLevel/libdeflate/level:12`. I repeat level 6 in the sweep although the older benchmarks already measure it. One family then holds the whole comparison, and a filter on that family alone gives a complete table.

The levels differ between the libraries because their ranges differ. zlib stops at 9, so it gets 1, 6 and 9. libdeflate gets the same three and also 12, its strongest setting. Passing 12 to `deflateInit2` would make it return an error that `ZlibDeflate` does not check, so I register no such case and say so in the comment beside the call. A few points are enough here: every level would make a full run much longer and add little to the decision.

Inflating needs a decision about where the stream comes from. Today both inflaters decode one stream made by `ZlibDeflate` before the timed loop, which keeps the comparison between them fair. I keep that and pass the level through, so each row of the inflate sweep decodes a zlib stream made at 1, 6 or 9. Streams from libdeflate might decode at a slightly different speed, but using them would change the source of the existing inflate figures, or make the sweep disagree with them at level 6.

Two inputs show the difference. `BM_QveChunkDeflate/zlib` calls `deflateInit2` with 6 today, and it still does so through `kCodecLevel`. For libdeflate at level 12 there is no benchmark at present, and `LibdeflateDeflate` can only use the compressor it allocated with 6. In the new sweep, `state.range(0)` is 12, slot 12 is empty on the first call, and a compressor is allocated with 12 and used from then on. The ratio counter has the same definition in both cases: a compressed size of 2,097,152 bytes against the 4,194,304 bytes of `kChunk` gives 0.5.

The output buffer deserves a thought, because a level may expand data that does not compress. It holds `kChunk` plus an eighth, so there are 524,288 bytes to spare. Deflate can fall back to stored blocks, whose overhead is a few bytes per block, so that margin should be ample at each level in the sweep. The timing loop keeps its shape, and the untimed compression that supplies the ratio has to use the same level as the loop, otherwise the ratio would describe a different setting from the throughput beside it.

These are benchmarks, so there is no pass or fail result to assert. What I would check is that the four old chunk names still appear unchanged, and that the ratios of the two deflate ones equal those of the level 6 rows in the sweep for the same library. The libdeflate rows should also give the same ratios when the level 12 case is run alone as when it follows the others, because that confirms each level uses its own compressor. Unfiltered runs do take longer with the additional cases, and a filter on the benchmark name avoids that cost.

@@ -2,6 +2,8 @@
 //
 //   BM_QveChunkDeflate/zlib|libdeflate   one 4 MiB chunk of ciphertext, level 6: why the
 //   BM_QveChunkInflate/zlib|libdeflate   codec compresses and inflates chunks with libdeflate
+//   BM_QveChunkDeflateLevel/...          the same chunk at lower and higher levels: what another
+//   BM_QveChunkInflateLevel/...          level would cost or save in time and in size
 //   BM_QveEncodeFile                     EncodeFile of $ORVANDEL_BENCH_QVE_SOURCE (bench/qve.sh
 //                                        makes a 256 MiB mixed file), real time
 //   BM_QveDecodeFile                     DecodeFile of what BM_QveEncodeFile wrote
@@ -32,7 +34,7 @@
 
 // Text, random bytes and zeros in runs, enciphered as a chunk is.
 const std::vector<std::uint8_t>& Ciphertext() {
-  // Built once, on the first call, and shared by both chunk benchmarks. The fixed seed gives the
+  // Built once, on the first call, and shared by all chunk benchmarks. The fixed seed gives the
   // same bytes on every run.
   static const std::vector<std::uint8_t> data = [] {
     std::mt19937 random(42);
@@ -56,11 +58,12 @@
   return data;
 }
 
-std::size_t ZlibDeflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+std::size_t ZlibDeflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                        int level) {
   z_stream z{};
-  // The negative window bits ask zlib for a raw deflate stream with no header or trailer. Level 6
-  // matches the libdeflate compressor.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // The negative window bits ask zlib for a raw deflate stream with no header or trailer. zlib's
+  // levels end at 9, so no benchmark passes a higher one here.
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   z.next_in = const_cast<std::uint8_t*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
@@ -75,10 +78,14 @@
   return produced;
 }
 
-std::size_t LibdeflateDeflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-  // Allocated on the first call and reused by every later one, so the timed loop does not pay for
-  // allocation.
-  static libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+std::size_t LibdeflateDeflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                              int level) {
+  // A compressor's level is fixed when it is allocated, so each level has its own. libdeflate's
+  // levels end at 12. A compressor is allocated on the first call for its level and reused by
+  // every later one, so the timed loop does not pay for allocation each time.
+  static libdeflate_compressor* compressors[13] = {};
+  libdeflate_compressor*& compressor = compressors[level];
+  if (compressor == nullptr) compressor = libdeflate_alloc_compressor(level);
   return libdeflate_deflate_compress(compressor, in.data(), in.size(), out.data(), out.size());
 }
 
@@ -102,27 +109,54 @@
   libdeflate_deflate_decompress(decompressor, in.data(), size, out.data(), out.size(), nullptr);
 }
 
-using Deflater = std::size_t (*)(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&);
+// The level the codec compresses its chunks with. The benchmarks that take no level use it.
+constexpr int kCodecLevel = 6;
+
+using Deflater = std::size_t (*)(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&,
+                                 int);
 using Inflater = void (*)(const std::vector<std::uint8_t>&, std::size_t,
                           std::vector<std::uint8_t>&);
 
-void BM_QveChunkDeflate(benchmark::State& state, Deflater deflater) {
+void MeasureDeflate(benchmark::State& state, Deflater deflater, int level) {
   // An extra eighth of headroom, as in ZlibDeflate.
   std::vector<std::uint8_t> out(kChunk + kChunk / 8);
-  for (auto _ : state) benchmark::DoNotOptimize(deflater(Ciphertext(), out));
+  for (auto _ : state) benchmark::DoNotOptimize(deflater(Ciphertext(), out, level));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
   // One more untimed compression supplies the ratio. For example, 2,097,152 compressed bytes gives
   // 0.5.
-  state.counters["ratio"] = static_cast<double>(deflater(Ciphertext(), out)) / kChunk;
+  state.counters["ratio"] = static_cast<double>(deflater(Ciphertext(), out, level)) / kChunk;
+}
+
+void BM_QveChunkDeflate(benchmark::State& state, Deflater deflater) {
+  MeasureDeflate(state, deflater, kCodecLevel);
 }
 BENCHMARK_CAPTURE(BM_QveChunkDeflate, zlib, &ZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QveChunkDeflate, libdeflate, &LibdeflateDeflate)
     ->Unit(benchmark::kMillisecond);
 
-void BM_QveChunkInflate(benchmark::State& state, Inflater inflater) {
-  // Both inflaters decode the same zlib-made raw stream, compressed once outside the timed loop.
+// The level is the benchmark's argument. The codec's own level is among them, so that this family
+// alone gives the whole comparison.
+void BM_QveChunkDeflateLevel(benchmark::State& state, Deflater deflater) {
+  MeasureDeflate(state, deflater, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_QveChunkDeflateLevel, zlib, &ZlibDeflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(kCodecLevel)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QveChunkDeflateLevel, libdeflate, &LibdeflateDeflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(kCodecLevel)
+    ->Arg(9)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureInflate(benchmark::State& state, Inflater inflater, int level) {
+  // Both inflaters decode the same raw stream, made by zlib at `level` once outside the timed loop.
   std::vector<std::uint8_t> compressed(kChunk + kChunk / 8), out(kChunk);
-  const std::size_t size = ZlibDeflate(Ciphertext(), compressed);
+  const std::size_t size = ZlibDeflate(Ciphertext(), compressed, level);
   for (auto _ : state) {
     inflater(compressed, size, out);
     // Stops the compiler from treating the writes to `out` as unused.
@@ -130,8 +164,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
+
+void BM_QveChunkInflate(benchmark::State& state, Inflater inflater) {
+  MeasureInflate(state, inflater, kCodecLevel);
+}
 BENCHMARK_CAPTURE(BM_QveChunkInflate, zlib, &ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QveChunkInflate, libdeflate, &LibdeflateInflate)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the level zlib made the stream with.
+void BM_QveChunkInflateLevel(benchmark::State& state, Inflater inflater) {
+  MeasureInflate(state, inflater, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_QveChunkInflateLevel, zlib, &ZlibInflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(kCodecLevel)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QveChunkInflateLevel, libdeflate, &LibdeflateInflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(kCodecLevel)
+    ->Arg(9)
     ->Unit(benchmark::kMillisecond);
 
 // The source named by the environment, or nothing (the benchmark skips).
